The benchmark's plain walk is harder to read than it should be: it defines its own vector length although the collision vector header already has one, and each height adjustment spells out a cast node lookup. Make these steps read plainly, with unchanged distances.

The plain walk leans on two small helpers that do not fit it well. `Length` takes the square root of `COL_LengthSq`, which is exactly what `COL_Length` from the collision vector header computes. `AtHeight` takes a vector by value and overwrites its `z`, but the walk never has a loose vector to hand it: in both `Search` and `PlainDistance` the argument is `position[static_cast<std::size_t>(...)]`. The cast and the indexing therefore bury the one thing that differs between those calls, which is the node.

I want `AtHeight` to take the network, the node and the height, so that the lookup and its cast sit in one place and a call such as `AtHeight(net, c, target.z)` says what it means. `Length` can go, with `COL_Length` used directly. Putting an accessor on the network type would also hide the cast, but the callers would still have to wrap its result in a height adjustment, so it gains less. The final leg of `PlainDistance` measures from the node's own position, height included, so it must keep its direct lookup and not go through `AtHeight`.

The arithmetic stays the same. For a node at (30, 10, 0) and a target height of 5, the present helper copies the vector and sets `z`, giving (30, 10, 5); the new one builds (30, 10, 5) from the node's `x` and `y`. For a step of (10, 0, 0), `Length` takes the square root of 100 and adds 10 to `s`, and `COL_Length` does the same through the same dot product.

That matters because the benchmark requires the manager's distance and the plain one to be exactly equal before it times anything, so even a rounding difference would stop the run. This existing check already pins the result down for both target distances, and I see no need for another. The work per link is also the same, so the plain side should remain a fair baseline, though I have not measured it.

@@ -61,15 +61,11 @@
     return net;
 }
 
-MATH_Vector AtHeight(MATH_Vector v, float z)
-{
-    v.z = z;
-    return v;
-}
-
-float Length(const MATH_Vector& v)
-{
-    return std::sqrt(COL_LengthSq(v));
+// The node's position with the given height in place of its own.
+MATH_Vector AtHeight(const PlainNet& net, int node, float z)
+{
+    const MATH_Vector& p = net.position[static_cast<std::size_t>(node)];
+    return {p.x, p.y, z};
 }
 
 // The manager's walk on the plain network, with its search count, its last branch and its bounds.
@@ -108,8 +104,8 @@
             w.count = 0;
             continue;
         }
-        const MATH_Vector a = AtHeight(w.net.position[static_cast<std::size_t>(node)], w.target.z);
-        const MATH_Vector b = AtHeight(w.net.position[static_cast<std::size_t>(end)], w.target.z);
+        const MATH_Vector a = AtHeight(w.net, node, w.target.z);
+        const MATH_Vector b = AtHeight(w.net, end, w.target.z);
         if (MM::OnLink(a, b, w.target) || Search(w, end, depth + 1) >= 0)
         {
             found = i;
@@ -152,16 +148,16 @@
             return s;
         }
         const int a = links[static_cast<std::size_t>(link)];
-        const MATH_Vector pc = AtHeight(net.position[static_cast<std::size_t>(c)], target.z);
-        const MATH_Vector pa = AtHeight(net.position[static_cast<std::size_t>(a)], target.z);
+        const MATH_Vector pc = AtHeight(net, c, target.z);
+        const MATH_Vector pa = AtHeight(net, a, target.z);
         if (MM::OnLink(pc, pa, target))
         {
             break;
         }
-        s += Length(COL_Sub(pa, pc));
+        s += COL_Length(COL_Sub(pa, pc));
         c = a;
     }
-    return s + Length(COL_Sub(target, net.position[static_cast<std::size_t>(c)]));
+    return s + COL_Length(COL_Sub(target, net.position[static_cast<std::size_t>(c)]));
 }
 
 // The manager's scene outside a test run: the network's holder is its root node, the Morvek a plain
